When a filter in a JSONPath query breaks a type rule, the error is hard to act on. The offset points behind the operand, comparison or call instead of at the part that is wrong. The text also does not say which side of a comparison is at fault, or what kind of thing was found. Type errors for a negated operand, a lone condition, a comparison and a function argument should give the offset where the offending operand or argument starts, and say what it is. The same queries must stay accepted or refused, still with FormatError.

The offset in every message from fail is pos_, the place where the cursor stands at the call. That suits syntax errors, because the parser stops right at the character it cannot use. Type rules are different: they can only be checked once an operand, a comparison or a call has been read, and by then the cursor has moved past the text that is wrong. The comment above the comparison check says so itself: the reported offset lies behind the right operand.

Take the query `$[?@.a == @.*]`. The left side is a singular query and is fine, while the right side starts at offset 10 and can select several nodes. Today the check runs with the cursor at offset 13, on the closing bracket, and the message only says that literals, singular queries and value functions can be compared. If the wildcard is on the left instead, as in `$[?@.* == 1]`, the text is the same and the offset is 11, again behind both operands. The reader has to work out which side is meant.

Function arguments have a similar problem. For `$[?count(1) > 2]` the message names argument 1 of "count", but it gives offset 11, just past the closing parenthesis, and says neither what a correct argument would be nor what was found. With two arguments the distance grows: in `$[?match(@.a, @.*)]` the second argument starts at offset 14 and the error reports 18.

The existing way to point at an earlier place is to rewind pos_ before calling fail, as the comment on fail describes for an unknown word. I could do that for each type error too, but it means changing parser state only to format a message, and a comparison would have to choose which position to restore. Passing the offset explicitly is clearer. So I add failAt, which takes the offset and throws, and let fail call it with pos_. The message prefix is then built in one place, and the other callers of fail keep their texts and offsets.

The second half is saying what was found. A small describe function next to isComparable turns an expression into a phrase: a literal, a singular query, a query that is not singular, a value function, a logical function, or a logical expression for everything built from operators. It relies on the same singular() and resultType checks as isComparable, so the wording agrees with the rule that refused the operand. I say "not singular" rather than "selects several nodes", because a slice such as `[0:1]` can select at most one node and is still refused.

For comparisons I keep the check after both sides have been read. Checking the left operand as soon as the operator is seen would be possible, but a query with a bad left operand and a malformed right one would then report a different problem first. With the check where it is, the syntax error in the right operand still wins, and only the type error itself changes. Once both sides are read, requireComparable looks at the left one and then the right one, so when both are wrong the left one is named.

A lone condition and a negation need only the start of their operand. For `$[?true]` the present error stands at offset 7 and speaks of "a literal or a value function". With the start remembered, it stands at offset 3 and says that a literal is not a test on its own. After "!" the offset is that of the operand and not of the "!" itself, since the operand is what has the wrong type.

In parseCall the types are compared only after all arguments have been read and counted, so the start of each argument has to be kept until then. A vector of offsets, filled right before each parseArgument call, runs parallel to call->operands, and the index i of the type loop serves both. Blanks after "(" and "," are already skipped at that point, so the offset falls on the argument's first character. The count check stays ahead of the loop, and its message does not change.

With the new code, `$[?@.a == @.*]` gives offset 10 and says that a query that is not singular cannot be compared. `$[?count(1) > 2]` gives offset 9 and says that argument 1 of "count" is a literal instead of a query. The conditions that decide whether to refuse are the same calls as before, so the set of accepted queries does not move, and the exception is still FormatError. The existing tests for refused queries use EXPECT_THROW with that type, which does not look at the text. Whether anything else compares the exact message still has to be checked, though that is improbable.

A test should pin the offset and the description for a bad left operand, a bad right operand, a comparison with both sides wrong, a lone literal, a negated value function and a wrong second argument. One case with blanks before an argument is worth adding, because that is where an offset taken too early would show. A query with a bad left operand and an unfinished right one should still report the syntax error.

@@ -60,10 +60,13 @@
   private:
     // The offset is wherever the cursor stands at the call, counted in bytes. A caller that wants
     // the error to point at the start of a token rewinds first, as parseOperand does for an
-    // unknown word.
-    [[noreturn]] void fail(const std::string& why) const
-    {
-        throw FormatError("invalid JSONPath query at offset " + std::to_string(pos_) + ": " + why);
+    // unknown word, or gives the offset to failAt.
+    [[noreturn]] void fail(const std::string& why) const { failAt(pos_, why); }
+
+    // For errors found only after the offending text has been read, as type errors are.
+    [[noreturn]] void failAt(std::size_t offset, const std::string& why) const
+    {
+        throw FormatError("invalid JSONPath query at offset " + std::to_string(offset) + ": " + why);
     }
 
     bool atEnd() const { return pos_ >= text_.size(); }
@@ -438,6 +441,31 @@
                (e.kind == Expr::Kind::Call && resultType(e.function) == FunctionType::Value);
     }
 
+    // What an expression is, in the words of the type errors.
+    static std::string describe(const Expr& e)
+    {
+        switch (e.kind) {
+        case Expr::Kind::Literal:
+            return "a literal";
+        case Expr::Kind::Path:
+            return e.query->singular() ? "a singular query" : "a query that is not singular";
+        case Expr::Kind::Call:
+            return resultType(e.function) == FunctionType::Value ? "a value function"
+                                                                 : "a logical function";
+        default:
+            return "a logical expression";
+        }
+    }
+
+    // Refuses one side of a comparison; begin is the offset where that side starts.
+    void requireComparable(const Expr& e, std::size_t begin) const
+    {
+        if (!isComparable(e)) {
+            failAt(begin, describe(e) + " cannot be compared, only literals, singular queries and "
+                                        "value functions can");
+        }
+    }
+
     // One item of an "&&" chain: a negation, a parenthesised expression, a comparison or a lone
     // test. "!" covers only the operand right after it, so in "!@.a == 1" the "==" is left over
     // and the caller fails on it; the comparison needs parentheses. A parenthesised expression is
@@ -450,9 +478,11 @@
             if (peek() == '(') {
                 negated->operands.push_back(parseParenthesised());
             } else {
+                const std::size_t begin = pos_;
                 auto operand = parseOperand();
                 if (!isTestable(*operand)) {
-                    fail("\"!\" applies to a query, a logical function or a parenthesised expression");
+                    failAt(begin, "\"!\" applies to a query, a logical function or a parenthesised "
+                                  "expression, not to " + describe(*operand));
                 }
                 negated->operands.push_back(std::move(operand));
             }
@@ -461,6 +491,7 @@
         if (peek() == '(') {
             return parseParenthesised();
         }
+        const std::size_t leftBegin = pos_;
         auto left = parseOperand();
         const std::size_t before = pos_;
         skipBlanks();
@@ -470,16 +501,17 @@
             // "true" and "length(@.a)" do not.
             pos_ = before;
             if (!isTestable(*left)) {
-                fail("a literal or a value function is not a test on its own");
+                failAt(leftBegin, describe(*left) + " is not a test on its own");
             }
             return left;
         }
         skipBlanks();
+        const std::size_t rightBegin = pos_;
         auto right = parseOperand();
-        // Checked after both sides are read, so the reported offset lies behind the right operand.
-        if (!isComparable(*left) || !isComparable(*right)) {
-            fail("only literals, singular queries and value functions can be compared");
-        }
+        // Checked after both sides are read, so a syntax error in the right operand is reported
+        // before a type error in the left one.
+        requireComparable(*left, leftBegin);
+        requireComparable(*right, rightBegin);
         auto node = makeExpr(Expr::Kind::Compare);
         node->op = *op;
         node->operands.push_back(std::move(left));
@@ -623,11 +655,14 @@
         call->function = function;
         expect('(', "\"(\"");
         skipBlanks();
+        std::vector<std::size_t> argumentBegins; // offset of each operand, for the type errors
         if (peek() != ')') {
+            argumentBegins.push_back(pos_);
             call->operands.push_back(parseArgument());
             skipBlanks();
             while (consume(',')) {
                 skipBlanks();
+                argumentBegins.push_back(pos_);
                 call->operands.push_back(parseArgument());
                 skipBlanks();
             }
@@ -644,8 +679,12 @@
             const bool fits =
                 params[i] == FunctionType::Value ? isComparable(arg) : arg.kind == Expr::Kind::Path;
             if (!fits) {
-                fail("argument " + std::to_string(i + 1) + " of \"" + std::string(name) +
-                     "\" has the wrong type");
+                const std::string wanted = params[i] == FunctionType::Value
+                                               ? "a literal, a singular query or a value function"
+                                               : "a query";
+                failAt(argumentBegins[i], "argument " + std::to_string(i + 1) + " of \"" +
+                                              std::string(name) + "\" has the wrong type: " +
+                                              describe(arg) + " instead of " + wanted);
             }
         }
         return call;
